The window test helpers give up after fixed times: 5000 ms for a window, 3000 ms for a step of the file dialog, with settling pauses of 20 ms. On an emulated machine or under a memory checker these can be too short, so a correct program fails.

Let the environment variable RUMITAKU_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits and pauses. Unset or empty keeps today's times. Any other value fails the test and counts as 1. Timeout failures that the helpers report should also state the limit and the factor.

The helpers wait for things that the window system does in its own time, and each wait has its limit written as a literal. showActive passes 5000 to qWaitForWindowActive, whenModalOpens builds a QDeadlineTimer of 5000, and the file dialog helpers pass 3000 to qWaitFor in three places. There are also two pauses of 20 ms, one at the end of waitForListing and one in settle. None of these numbers can be changed without recompiling.

The limits are guesses about how fast the machine is, not statements about the program. Under an emulator or a memory checker, windows open, get the focus and list their folders several times more slowly, although the program behaves correctly. A test that fails then says nothing about the program. The person running it knows that the machine is slow, but has no way to tell the helpers so.

The modal case is worse than one wrong failure. When the deadline in whenModalOpens expires, the poll timer is stopped and scheduled for deletion before the failure is recorded. If the modal window opens after that, nothing is left to answer it, so the code that opened it probably stays in the modal's event loop until something outside ends the process. A limit that is too short can therefore turn a slow test into a hanging one.

The simplest remedy is to raise the literals for everyone. I decide against that, because the limits are also useful when they are short: on a normal machine a modal that never opens should be reported after 5000 ms, not after a minute. The right value depends on where the tests run, so it should come from the environment of the run. The helpers' signatures stay as they are, so tests that call whenModalOpens or showActive need no new argument.

I choose one factor over a separate variable for each limit. The cause is a machine that is slower overall, and that slows activation, listing and focus alike. With several variables, somebody would have to find out which wait failed, raise that one, and then meet the next. A factor also keeps the present proportion between 5000 and 3000, and it needs only one name to remember, RUMITAKU_WAIT_FACTOR.

The limits and the pauses behave differently, and the constants should say so. A limit is spent in full only when the awaited thing does not happen, so a large factor hardly costs a passing test anything there. The 20 ms pauses are always spent, because they give queued work time to run without a condition to check. They still belong under the factor, since 20 ms is just as much a guess about speed. With a factor of 4 each pause takes 80 ms, which is a cost that only those who set the variable pay.

The interval of 10 ms at which whenModalOpens polls stays fixed. It decides how soon an open window is noticed, not how long the helper is willing to wait. The deadline still starts when the helper is called, and the check for a visible modal window still comes before the check of the deadline. A window that is already open when the timer fires late is thus answered even if the limit has passed, as today.

Take a modal window that becomes visible 6000 ms after the call, while the event loop keeps running. With the literal 5000 the helper records "no modal window opened" shortly after 5000 ms and stops looking. With RUMITAKU_WAIT_FACTOR=4 the deadline is 20000 ms, so the poll finds the window at about 6000 ms and passes it to answer. With the variable unset the factor is 1, the deadline is 5000 ms again, and the same window is reported as missing.

The file dialog shows the same effect with its own limit. Suppose that the name field gets the focus 4000 ms after the listing is complete. Today qWaitFor gives up at 3000 ms and a failure is recorded. With a factor of 2 the limit is 6000 ms, and the helper goes on as soon as the field has the focus. The three waits in the file dialog helpers keep separate limits, so a slow listing takes nothing away from the wait for the focus.

A wrong value must not be ignored quietly. Somebody who sets the variable to "4x" or "0" believes that the waits have changed, and would otherwise look for the fault in the program. I therefore accept only what QString::toInt reads as a number from 1 to 100, record a failure that quotes any other text, and go on with a factor of 1. An empty value counts as unset, because scripts often pass a variable on without a value. The upper bound catches slips such as a value meant in milliseconds, and it keeps the product small: 5000 times 100 is 500000, far within int.

I read the variable once per process, through a static local in waitFactor. Reading it at every wait would repeat the complaint about a bad value many times within one test. The consequence is that the complaint lands in the first test of the process that needs a limit or a pause, and later tests in that process run with a factor of 1. That is enough to make the run fail visibly, and the factor cannot change halfway through a test.

Once the limits can vary, the failure messages should say which limit applied. A log that says only "no modal window opened" leaves open whether the variable reached the process at all. I keep the present texts as the beginning and append the limit and the factor, for example " within 20000 ms (RUMITAKU_WAIT_FACTOR is 4)". Any check that looks for the present wording as a substring still matches.

showActive is different, because it reports a timeout through its return value and records nothing itself. Its callers wrap it in ASSERT_TRUE, so a second failure from inside would only repeat theirs, and a caller that merely wants to ask would suddenly fail. I give it the longer limit and leave its way of reporting alone. The messages that do not come from a timeout, such as "not Qt's own file dialog", also need no limit.

A test should pin down the reading of the variable: unset and empty give 1, "1" and "100" are accepted, and "0", "101" and "4x" each record a failure and give 1. Because the value is kept for the whole process, such a test has to start a separate process for each value, not change the environment between two waits. It should also check that a modal which never opens is reported with 5000 ms by default and with 10000 ms at a factor of 2. The existing window tests, run without the variable, cover the unchanged times.

@@ -16,15 +16,65 @@
 
 namespace rumitaku::qt::test {
 
+namespace {
+
+// How long a test waits at normal speed, in milliseconds. These waits end as soon as
+// what they wait for happens, so only a failing test spends them in full.
+constexpr int kWindowWait = 5000;  // until a window is active, or a modal one has opened
+constexpr int kDialogWait = 3000;  // until the file dialog has done one step
+
+// A pause that is spent in full each time, in milliseconds: it lets queued work run
+// where there is no condition to wait for.
+constexpr int kSettlePause = 20;
+
+// The environment variable that multiplies the waits and the pause above, for a machine
+// on which windows take longer, such as an emulated one or one under a memory checker.
+// It holds a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVariable[] = "RUMITAKU_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor that the environment asks for, 1 when it asks for none. A value that
+// cannot be used fails the test, so that nobody believes the waits have changed.
+int readWaitFactor() {
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+                << ", got \"" << text.toStdString() << "\"";
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and the factor stays the same
+// for the whole process.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// A wait or pause given for normal speed, as long as it has to be on this machine.
+int scaled(int milliseconds) { return milliseconds * waitFactor(); }
+
+// The end of a failure message about a wait: the limit that applied, and the factor
+// in it, which shows whether the variable has reached the test.
+std::string withinLimit(int limit) {
+  return " within " + std::to_string(limit) + " ms (" + kWaitFactorVariable + " is " +
+         std::to_string(waitFactor()) + ")";
+}
+
+}  // namespace
+
 bool showActive(Form1& form) {
   form.show();
   form.activateWindow();
-  return QTest::qWaitForWindowActive(&form, 5000);
+  return QTest::qWaitForWindowActive(&form, scaled(kWindowWait));
 }
 
 void whenModalOpens(std::function<void(QWidget*)> answer, QWidget* besides) {
   auto* poll = new QTimer(qApp);
-  const QDeadlineTimer deadline(5000);
+  const int limit = scaled(kWindowWait);
+  const QDeadlineTimer deadline(limit);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != besides && modal->isVisible()) {
@@ -39,7 +89,7 @@
     } else if (deadline.hasExpired()) {
       poll->stop();
       poll->deleteLater();
-      ADD_FAILURE() << "no modal window opened";
+      ADD_FAILURE() << "no modal window opened" << withinLimit(limit);
     }
   });
   poll->start(10);
@@ -96,14 +146,18 @@
   const auto listed = [list, expected] {
     return list->model()->rowCount(list->rootIndex()) >= expected;
   };
-  if (!QTest::qWaitFor(listed, 3000)) ADD_FAILURE() << "the file dialog did not list its folder";
+  // Each of the two waits below has this limit to itself.
+  const int limit = scaled(kDialogWait);
+  if (!QTest::qWaitFor(listed, limit)) {
+    ADD_FAILURE() << "the file dialog did not list its folder" << withinLimit(limit);
+  }
   // A name set before the dialog is active (the window manager is slow to give it the
   // focus) is added to the selection the dialog opened with instead of replacing it.
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name != nullptr && !QTest::qWaitFor([name] { return name->hasFocus(); }, 3000)) {
-    ADD_FAILURE() << "the file dialog's name field did not get the focus";
+  if (name != nullptr && !QTest::qWaitFor([name] { return name->hasFocus(); }, limit)) {
+    ADD_FAILURE() << "the file dialog's name field did not get the focus" << withinLimit(limit);
   }
-  QTest::qWait(20);
+  QTest::qWait(scaled(kSettlePause));
 }
 
 void chooseInNextFileDialog(const QString& path) {
@@ -124,7 +178,10 @@
       name->setText(path);
       return false;
     };
-    if (!QTest::qWaitFor(taken, 3000)) ADD_FAILURE() << "the dialog did not take the name";
+    const int limit = scaled(kDialogWait);
+    if (!QTest::qWaitFor(taken, limit)) {
+      ADD_FAILURE() << "the dialog did not take the name" << withinLimit(limit);
+    }
     QTest::mouseClick(open, Qt::LeftButton);
   });
 }
@@ -147,7 +204,7 @@
 
 void settle() {
   QCoreApplication::processEvents();
-  QTest::qWait(20);
+  QTest::qWait(scaled(kSettlePause));
 }
 
 QByteArray readBytes(const QString& path) {
